The rules of the pointer capture have no single home. The button handlers, the wheel, the hover pass, the setters and the release helper in the mouse input code all read or write the same raw pointer and flags. The press handlers, the wheel and the hover pass also repeat the liveness test and the conversion to gump coordinates. A change to who holds the capture, or for how long, means checking all of these places against each other. Please bring the capture rules together and remove the repetition. What gumps receive and what the public functions return must stay as they are.

The capture is one idea stored as three loose fields of `MouseState`: the `capture` pointer, `releasing` and `captureGiven`. Both press handlers, both release handlers, the wheel, the hover pass, `SetMouseCaptureGump`, `ReleaseCaptureIfGump` and the `ReleaseCapture` template assign them directly. No single definition tells me when the capture starts, when it survives a release and when it ends. I have to collect that from all those assignments.

The assignments also look alike while meaning different things. In a press handler, `g_mouse.capture = nullptr` drops a gump that failed the liveness test. In `OnMouseWheel` the same statement is the normal end of the capture. In `OnRightMouseUp` it covers both a dead gump and a gump of the popup. Named operations make that difference readable at the call.

So I want a small class, `PointerCapture`, that owns the pointer and the two release flags as private members. `MouseState` then holds one `PointerCapture` in place of the three fields. The operations follow the uses that exist today: `TakePress`, `Release`, `EndForWheel`, `Give`, `Drop` and `DropIf`, plus two ways to read the holder. `ResetMouseInputState` should need no change, because it probably just replaces the whole `MouseState`, and a fresh one contains a fresh capture.

A smaller option is to keep the fields and add only a helper that converts coordinates and calls a handler. That shortens the handlers, but it leaves the pointer writable from everywhere, which is the larger part of the problem. The opposite option is to move the button flags and the press position into the class too. I decide against it, because those describe the buttons and the last press, not who holds the capture. `Release` only needs to know whether the other button is held, and a parameter gives it that.

The release rule moves over unchanged in substance. While the handler runs, `releasing_` is true, and `Give` records in `givenInRelease_` that a live gump received the capture. Afterwards the capture ends unless it was given or the other button is down. The outer values of both flags are saved and merged as they are now, so a release handled inside another release still tells the outer one that the capture was given. The liveness test that `OnLeftMouseUp` and `OnRightMouseUp` each make beforehand becomes the first step of `Release`.

A press must not go through `Give`. Today a press assigns the pointer directly and leaves `captureGiven` alone, whereas `SetMouseCaptureGump` sets that flag during a release. If `TakePress` reused `Give`, a press processed inside a release handler would suddenly keep the capture past that release. `TakePress` therefore sets only `holder_`, and only when it is null.

Reading the holder needs two functions, because the present code has two habits. `LiveHolder` tests the gump and drops a dead one, which is what the first half of the hover pass and the release handlers do. `Holder` returns the pointer as it was last set, which is what `GetMouseCaptureGump`, the popup check of the hover help and the final `OnHover` call use now. That last call tests liveness but does not clear the pointer, so I keep it on `Holder` with the same test instead of quietly dropping the gump there.

The second kind of repetition is the sequence of two zeroed locals, `ToLocal` and the handler call. `SendAtPoint` takes a pointer to a `CGump` member function and does this once. A call through a pointer to a virtual member function still dispatches virtually, so derived windows get their own overrides. `OnWheel` takes a third argument, the notches, and a parameter pack covers it without a second helper.

The two press handlers differ in the gump handler they call and in how they find a gump: the left one uses `GumpAtPoint` with the hover flag set, the right one `FindGumpAtPoint`. `SendPress` takes both as arguments. The left handler must also know where the press landed, because that decides `pressObject`, so `SendPress` returns a `PressLanding`. The `IsMapGump` question stays before the call, since the handler may destroy the gump. A right press now asks it as well, but it is a const type test and its answer is ignored there.

One case in `OnLeftMouseDown` is easy to get wrong. If the capture points to a destroyed gump, the press is lost: the capture is cleared, no other gump is searched for, and `pressObject` stays 0 because `target` is not null. `SendPress` reports this as `kGump`, not `kNothing`, so the world object under the pointer is still not picked. Whether such a press should reach the window below instead is a separate question of behaviour, and I leave it out.

Take a top-level window at (100, 50) with no capture held, and a left press at (110, 60) that hits the window itself. Now, `target` and `g_mouse.capture` become the window, `ToLocal` should give (10, 10), `OnLeftDown(10, 10)` runs and `pressObject` stays 0. Afterwards, `TakePress` stores the window, `SendAtPoint` passes the same (10, 10) and the landing is `kGump`, which also leaves `pressObject` at 0.

Next, the left button is released while the right one is still held, and the handler gives the capture to nobody. At present `given` is false and `otherButtonDown` is true, so the pointer stays. With `Release` both conditions have the same values and the window remains the holder. When the right button is released after that, `leftDown` is false and the capture ends. Had the first handler called `SetMouseCaptureGump(this)` with no other button held, `givenInRelease_` would be true and the capture would stay.

The popup has two exceptions that must survive. A left release goes to a popup gump in screen coordinates, so that branch calls `OnLeftUp(x, y)` directly and does not use `SendAtPoint`. A right release on a popup gump ends the capture without any call, even while the left button is down, so `OnRightMouseUp` uses `Drop` there and does not reach `Release`. With no live holder, `BelongsToPopup` receives null and answers false, and `Release` then returns without calling anything.

Since results should not change, the existing mouse input tests are the first check. Beyond them, tests should pin the cases that this restructuring could break: a release with the other button held, a capture given to another window inside a release handler, a press while the capture is dead with `GetMouseDownObject` staying 0, a right release on the popup with the left button down, and a wheel turn that ends the capture and still reaches the former holder. The declared functions keep their signatures, so callers such as the status gump, which calls `ReleaseCaptureIfGump(this)`, need no change.

@@ -23,9 +23,78 @@
 namespace {
 
 
+bool IsLive(const CGump* gump) { return gump != nullptr && IsValidObject(gump); }
+
+// The pointer capture: the gump that took a press and hears the pointer until the release.
+//
+// Only this class changes the holder, so its operations are the whole set of rules for taking, keeping and
+// ending the capture. None of them tells a gump that it lost the capture. Main thread only.
+class PointerCapture {
+public:
+    /// The gump as it was last set, without the liveness test; null when nothing holds the capture.
+    CGump* Holder() const { return holder_; }
+
+    /// The holder when it is alive, else null; a dead one is dropped.
+    CGump* LiveHolder() {
+        if (!IsLive(holder_)) holder_ = nullptr;
+        return holder_;
+    }
+
+    /// The gump a press goes to: the holder, else the one `find` gives, which holds the capture from now
+    /// on. It is not tested for liveness, and it does not count as given during a release.
+    template <typename Finder>
+    CGump* TakePress(Finder&& find) {
+        if (holder_ == nullptr) holder_ = find();
+        return holder_;
+    }
+
+    /// Hands a button's release to the live holder. The capture ends with the release, so that a gump that
+    /// takes a press and never lets go cannot keep every later press; it stays only when the handler gave
+    /// it again (to itself, as a carried item does, or to a window it opened) or while the other button is
+    /// still held, whose release ends it in turn.
+    template <typename Handler>
+    void Release(bool otherButtonDown, Handler&& handler) {
+        CGump* const holder = LiveHolder();
+        if (holder == nullptr) return;
+        const bool outerReleasing = releasing_;
+        const bool outerGiven = givenInRelease_;
+        releasing_ = true;
+        givenInRelease_ = false;
+        handler(holder);
+        const bool given = givenInRelease_;
+        releasing_ = outerReleasing;
+        givenInRelease_ = outerGiven || given;
+        if (!given && !otherButtonDown) holder_ = nullptr;
+    }
+
+    /// The gump a wheel turn goes to: the holder, else the one `find` gives. The turn ends the capture.
+    template <typename Finder>
+    CGump* EndForWheel(Finder&& find) {
+        CGump* const target = holder_ != nullptr ? holder_ : find();
+        holder_ = nullptr;
+        return target;
+    }
+
+    /// Gives the capture to a gump; one that is not alive clears it. Inside a release it outlasts it.
+    void Give(CGump* gump) {
+        holder_ = IsLive(gump) ? gump : nullptr;
+        if (releasing_ && holder_ != nullptr) givenInRelease_ = true;
+    }
+
+    void Drop() { holder_ = nullptr; }
+    void DropIf(const CGump* gump) {
+        if (holder_ == gump) holder_ = nullptr;
+    }
+
+private:
+    CGump* holder_ = nullptr;
+    bool releasing_ = false;       // a button's release handler is running
+    bool givenInRelease_ = false;  // a gump was given the capture while it ran
+};
+
 // World session: what the last events left behind.
 struct MouseState {
-    CGump* capture = nullptr;
+    PointerCapture capture;
     CGump* secondCapture = nullptr;
     CGump* lastUnder = nullptr;  // the gump under the pointer at the last hover pass
     uint32_t pressObject = 0;
@@ -34,8 +103,6 @@
     bool leftDown = false;
     bool rightDown = false;
     bool shiftAtRelease = false;
-    bool releasing = false;     // a button's release handler is running
-    bool captureGiven = false;  // a gump was given the capture while it ran
 };
 MouseState g_mouse;
 
@@ -50,25 +117,6 @@
 };
 HoverHelp g_help;
 
-bool IsLive(const CGump* gump) { return gump != nullptr && IsValidObject(gump); }
-
-/// Hands a button's release to the capture gump. The capture ends with the release, so that a gump that
-/// takes a press and never lets go cannot keep every later press; it stays only when the handler gave it
-/// again (to itself, as a carried item does, or to a window it opened) or while the other button is still
-/// held, whose release ends it in turn.
-template <typename Handler>
-void ReleaseCapture(bool otherButtonDown, Handler&& handler) {
-    const bool outerReleasing = g_mouse.releasing;
-    const bool outerGiven = g_mouse.captureGiven;
-    g_mouse.releasing = true;
-    g_mouse.captureGiven = false;
-    handler();
-    const bool given = g_mouse.captureGiven;
-    g_mouse.releasing = outerReleasing;
-    g_mouse.captureGiven = outerGiven || given;
-    if (!given && !otherButtonDown) g_mouse.capture = nullptr;
-}
-
 /// The point a server gump is told when the pointer left it.
 constexpr int kPointerLeft = -1;
 
@@ -86,6 +134,34 @@
     lx = x;
     ly = y;
     CGump::ScreenToLocal(gump, lx, ly);
+}
+
+/// Calls a live gump's pointer handler with a screen point taken to the gump's own coordinates. The call
+/// may destroy the gump.
+template <typename... Extra>
+void SendAtPoint(CGump* gump, void (CGump::*handler)(int, int, Extra...), int x, int y, Extra... extra) {
+    int lx = 0;
+    int ly = 0;
+    ToLocal(gump, x, y, lx, ly);
+    (gump->*handler)(lx, ly, extra...);
+}
+
+/// What a press met: nothing, a gump (a dead capture counts as one: the press is lost with it), or the
+/// world view's gump.
+enum class PressLanding { kNothing, kGump, kWorldView };
+
+/// Sends a press to the capture, or to the gump `find` gives, which then holds the capture.
+template <typename Finder>
+PressLanding SendPress(void (CGump::*handler)(int, int), int x, int y, Finder&& find) {
+    CGump* const target = g_mouse.capture.TakePress(find);
+    if (target == nullptr) return PressLanding::kNothing;
+    if (!IsLive(target)) {
+        g_mouse.capture.Drop();
+        return PressLanding::kGump;
+    }
+    const bool worldView = target->IsMapGump();  // asked before the call, which may destroy the gump
+    SendAtPoint(target, handler, x, y);
+    return worldView ? PressLanding::kWorldView : PressLanding::kGump;
 }
 
 /// The deepest gump under a screen point inside one gump (itself or a child), or null when it is hidden
@@ -163,7 +239,8 @@
     }
     // In every state: a popup closes when the pointer is not strictly inside it, unless it is held or the
     // capture belongs to it.
-    if (IsLive(PopupGump) && !IsStrictlyInsidePopup(x, y) && !PopupGumpHeld && !BelongsToPopup(g_mouse.capture))
+    if (IsLive(PopupGump) && !IsStrictlyInsidePopup(x, y) && !PopupGumpHeld &&
+        !BelongsToPopup(g_mouse.capture.Holder()))
         ClosePopupGump();
 }
 
@@ -176,24 +253,14 @@
     g_mouse.pressObject = 0;
     g_mouse.leftDown = true;
     // The capture takes the press; otherwise the gump under the point takes it and the capture.
-    CGump* target = g_mouse.capture;
-    if (target == nullptr) target = g_mouse.capture = GumpAtPoint(x, y, nullptr, true);
-    bool worldView = false;
-    if (IsLive(target)) {
-        worldView = target->IsMapGump();  // asked before the call, which may destroy the gump
-        int lx = 0;
-        int ly = 0;
-        ToLocal(target, x, y, lx, ly);
-        target->OnLeftDown(lx, ly);
-    } else if (target != nullptr) {
-        g_mouse.capture = nullptr;
-    }
+    const PressLanding landing =
+        SendPress(&CGump::OnLeftDown, x, y, [&] { return GumpAtPoint(x, y, nullptr, true); });
     g_mouse.pressX = x;
     g_mouse.pressY = y;
     // The world object under the press: a dynamic one with no gump there, whatever the world view picks.
-    if (target == nullptr) {
+    if (landing == PressLanding::kNothing) {
         g_mouse.pressObject = DynamicObjectAt(x, y);
-    } else if (worldView) {
+    } else if (landing == PressLanding::kWorldView) {
         CDrawItem* item = PickAtScreenPoint(x, y);
         g_mouse.pressObject = item != nullptr ? GetGumpSeams().serialOf(*item) : 0;
     }
@@ -204,22 +271,13 @@
     TakePosition(x, y);
     g_mouse.leftDown = false;
     g_mouse.shiftAtRelease = GetGumpBoundary().isShiftDown();
-    CGump* capture = g_mouse.capture;
-    if (capture == nullptr) return;
-    if (!IsLive(capture)) {
-        g_mouse.capture = nullptr;
-        return;
-    }
-    ReleaseCapture(g_mouse.rightDown, [&] {
+    g_mouse.capture.Release(g_mouse.rightDown, [&](CGump* holder) {
         // A gump of the popup takes the release in screen coordinates.
-        if (BelongsToPopup(capture)) {
-            capture->OnLeftUp(x, y);
-            return;
+        if (BelongsToPopup(holder)) {
+            holder->OnLeftUp(x, y);
+        } else {
+            SendAtPoint(holder, &CGump::OnLeftUp, x, y);
         }
-        int lx = 0;
-        int ly = 0;
-        ToLocal(capture, x, y, lx, ly);
-        capture->OnLeftUp(lx, ly);
     });
 }
 
@@ -227,34 +285,19 @@
     CloseContextMenuOutside(x, y);
     TakePosition(x, y);
     g_mouse.rightDown = true;
-    CGump* target = g_mouse.capture;
-    if (target == nullptr) target = g_mouse.capture = FindGumpAtPoint(x, y);
-    if (IsLive(target)) {
-        int lx = 0;
-        int ly = 0;
-        ToLocal(target, x, y, lx, ly);
-        target->OnRightDown(lx, ly);
-    } else if (target != nullptr) {
-        g_mouse.capture = nullptr;
-    }
+    SendPress(&CGump::OnRightDown, x, y, [&] { return FindGumpAtPoint(x, y); });
 }
 
 void OnRightMouseUp(int x, int y) {
     CloseContextMenuOutside(x, y);
     TakePosition(x, y);
     g_mouse.rightDown = false;
-    CGump* capture = g_mouse.capture;
-    if (capture != nullptr) {
-        if (!IsLive(capture) || BelongsToPopup(capture)) {
-            g_mouse.capture = nullptr;
-        } else {
-            ReleaseCapture(g_mouse.leftDown, [&] {
-                int lx = 0;
-                int ly = 0;
-                ToLocal(capture, x, y, lx, ly);
-                capture->OnRightUp(lx, ly);
-            });
-        }
+    // A gump of the popup loses the capture without a call, even while the left button is held.
+    if (BelongsToPopup(g_mouse.capture.LiveHolder())) {
+        g_mouse.capture.Drop();
+    } else {
+        g_mouse.capture.Release(g_mouse.leftDown,
+                                [&](CGump* holder) { SendAtPoint(holder, &CGump::OnRightUp, x, y); });
     }
     // A release strictly inside the popup closes it; on its edge it does not.
     if (IsLive(PopupGump) && IsStrictlyInsidePopup(x, y)) ClosePopupGump();
@@ -265,14 +308,8 @@
     int y = 0;
     GetMousePosition(&x, &y);
     CloseContextMenuOutside(x, y);
-    CGump* target = g_mouse.capture != nullptr ? g_mouse.capture : FindGumpAtPoint(x, y);
-    g_mouse.capture = nullptr;
-    if (IsLive(target)) {
-        int lx = 0;
-        int ly = 0;
-        ToLocal(target, x, y, lx, ly);
-        target->OnWheel(lx, ly, notches);
-    }
+    CGump* const target = g_mouse.capture.EndForWheel([&] { return FindGumpAtPoint(x, y); });
+    if (IsLive(target)) SendAtPoint(target, &CGump::OnWheel, x, y, notches);
 }
 
 CGump* FindGumpAtPoint(int x, int y) {
@@ -300,16 +337,7 @@
     RunHoverHelp(x, y);
 
     // The capture follows the pointer.
-    if (g_mouse.capture != nullptr) {
-        if (IsLive(g_mouse.capture)) {
-            int lx = 0;
-            int ly = 0;
-            ToLocal(g_mouse.capture, x, y, lx, ly);
-            g_mouse.capture->OnMouseMove(lx, ly);
-        } else {
-            g_mouse.capture = nullptr;
-        }
-    }
+    if (CGump* const holder = g_mouse.capture.LiveHolder()) SendAtPoint(holder, &CGump::OnMouseMove, x, y);
 
     // Leaving: a server gump that was under the previous point hears it at (-1, -1); the player's hover
     // target; the previous hover gump.
@@ -330,22 +358,18 @@
     // Entering: the gump under the pointer, then the capture's per-frame call.
     if (IsLive(under)) {
         HoverGump = under;
-        int lx = 0;
-        int ly = 0;
-        ToLocal(under, x, y, lx, ly);
-        under->OnMouseOver(lx, ly);
+        SendAtPoint(under, &CGump::OnMouseOver, x, y);
         if (IsLive(under)) under->OnHover();
     }
-    if (IsLive(g_mouse.capture)) g_mouse.capture->OnHover();
+    if (IsLive(g_mouse.capture.Holder())) g_mouse.capture.Holder()->OnHover();
 }
 
 void SetMouseCaptureGump(CGump* gump) {
-    g_mouse.capture = IsLive(gump) ? gump : nullptr;
-    if (g_mouse.releasing && g_mouse.capture != nullptr) g_mouse.captureGiven = true;
+    g_mouse.capture.Give(gump);
 }
 
 void ReleaseCaptureIfGump(CGump* gump) {
-    if (g_mouse.capture == gump) g_mouse.capture = nullptr;
+    g_mouse.capture.DropIf(gump);
 }
 
 void ForgetGumpUnderPointer(const CGump* gump) {
@@ -374,7 +398,7 @@
     if (IsValidObject(popup)) delete popup;
 }
 
-CGump* GetMouseCaptureGump() { return g_mouse.capture; }
+CGump* GetMouseCaptureGump() { return g_mouse.capture.Holder(); }
 
 void SetSecondCaptureGump(CGump* gump) { g_mouse.secondCapture = gump; }
 CGump* GetSecondCaptureGump() { return g_mouse.secondCapture; }
